The bell outline in draw_jellyfish spells out its scalloped rim as four hand-expanded curves. The scallop depth is repeated four times and the scallop width is buried in eight separate coordinates, so adjusting the rim means changing several numbers in step, in the middle of the draw. State the depth and spacing once and keep the outline apart from the painting. The drawn picture must stay exactly the same.

In draw_jellyfish the path dome is built inline as one long chain. It moves to the left rim, takes two quad_to calls over the crown, then four more quad_to calls back along the rim, and closes. Those last four calls describe one scallop at four positions. Each repeats the control height y + 0.28 * H, and their x coordinates step by half a radius: the controls sit at 0.75, 0.25, -0.25 and -0.75 of R from the centre, and the ends at 0.5, 0, -0.5 and -1. Only a comment in the code states that rule. Someone who deepens the scallops has to change four constants, and missing one leaves a lopsided rim.

The four curves become a loop over n from 1 to 4, where the end of scallop n is 1 - 0.5 * n in units of R and its control point lies 0.25 further right. The outline depends only on x, y, R and H, so I also move it into a helper, bell_outline, beside sampled_line, which already returns a scene::Path in the same way. The draw keeps a local called dome, so the fill that follows needs no change. A loop left inside the draw would remove the repetition too, but it would still put pure geometry between the glow and the gradient fill.

The numbers have to come out identical, because recorded scenes compare exactly and a test may check coordinates. That rules out walking along the rim by subtracting 0.5 * R from a running x: each subtraction can round, and the last point might then miss the starting point. Computing each position from n avoids this. The factors 0.75, 0.5, 0.25, 0 and 1, with either sign, are exact in binary, so x + (-0.25) * R gives the same double as x - 0.25 * R. For finite R, x + 0 * R is x and x + (-1) * R is x - R.

Take x = 100, y = 50, R = 20 and H = 10. The present chain starts at (80, 50), reaches the crown at (100, 40) and the right rim at (120, 50). Its scallops then end at (110, 50), (100, 50), (90, 50) and (80, 50), with controls at x = 115, 105, 95 and 85 and a control height of about 52.8. In the loop, n = 1 gives end = 0.5, hence a control at 115 and an end at 110, while n = 4 gives end = -1, hence a control at 85 and an end at 80. The other two scallops match in the same way.

The verbs also keep their order: one Move, six Quad and one Close, with thirteen points in total. A test of this should pin that verb list and compare the points with the written-out coordinates, above all that the last curve ends exactly on the starting point. The helper has internal linkage, so such a test has to read the path from the scene's fill command. The comment about the outline moves with the code, because the direction of travel and the 0.14 H dip still hold.

@@ -169,6 +169,23 @@
     return {{0, y0}, {0, y1}, std::move(stops)};
 }
 
+// The bell of a jellyfish: a dome of radius R and height H whose rim is centred on (x, y).
+scene::Path bell_outline(double x, double y, double R, double H) {
+    scene::Path path;
+    // The outline goes from the left rim over the crown at (x, y - H) to the right rim, then back
+    // along the rim in four scallops, each half a radius wide.
+    path.move_to(x - R, y).quad_to(x - R, y - 1.4 * H, x, y - H).quad_to(x + R, y - 1.4 * H, x + R, y);
+    for (int n = 1; n <= 4; ++n) {
+        // Where scallop n ends, in radii from the centre: 0.5, 0, -0.5 and -1. Each is computed
+        // from n, not from the one before, so the last ends exactly on the starting point.
+        const double end = 1 - 0.5 * n;
+        // A scallop dips 0.14 H, half the depth of its control point.
+        path.quad_to(x + (end + 0.25) * R, y + 0.28 * H, x + end * R, y);
+    }
+    path.close();
+    return path;
+}
+
 // The wavy line of a Caustics or Waves band: S + 1 samples of y(v) across the width.
 template <class Height>
 scene::Path sampled_line(double width, std::uint32_t S, Height y) {
@@ -355,18 +372,7 @@
         if (y + H < -H || y > f.h + 3 * H) continue;
         const double x = (0.05 + 0.9 * hk(i, 2)) * f.w + 6 * f.u * sway;
         bg_kit::soft_dot(s, glow, x, y, 1.6 * R, 0.18 + 0.3 * k);
-        scene::Path dome;
-        // The outline goes from the left rim over the crown at (x, y - H) to the right rim, then
-        // back along the rim in four scallops, each half a radius wide. A scallop dips 0.14 H,
-        // half the depth of its control point.
-        dome.move_to(x - R, y)
-            .quad_to(x - R, y - 1.4 * H, x, y - H)
-            .quad_to(x + R, y - 1.4 * H, x + R, y)
-            .quad_to(x + 0.75 * R, y + 0.28 * H, x + 0.5 * R, y)
-            .quad_to(x + 0.25 * R, y + 0.28 * H, x, y)
-            .quad_to(x - 0.25 * R, y + 0.28 * H, x - 0.5 * R, y)
-            .quad_to(x - 0.75 * R, y + 0.28 * H, x - R, y)
-            .close();
+        const scene::Path dome = bell_outline(x, y, R, H);
         frame::fill(s,
                     scene::RadialGradient::centered({x, y - 0.4 * H}, static_cast<float>(1.2 * R),
                                                     {{0.0f, at_alpha(bell, 217 / 255.0)},
